When a shader stage or buffer usage case in the bit set test fails, the report shows both masks in decimal and the input flags as bare hex digits. Make such a failure say in hexadecimal which flags were translated and which bits are missing or extra.

Both table loops compare a whole translated mask with `c.to` and append `std::hex << c.from`. GoogleTest prints the two compared `uint32_t` values in decimal, and the `std::hex` affects only the appended text. The input therefore appears in hexadecimal without a prefix, next to two decimal numbers. The loops use one expectation for all their rows, so this text is the only thing that identifies the failing row, and the reader still has to convert both masks to find the wrong bit.

Take the row `STORAGE | UNORDERED_ACCESS`, which is 0x204 and expects `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT`, 0x20. Suppose the translation wrongly added the storage texel buffer bit, 0x8. Today the report shows 40 against 32, followed by `204`. With the new message it also reads "flags 0x204 give 0x28 instead of 0x20, missing bits 0, extra bits 0x8". In the opposite direction, a stage row expecting the vertex and fragment bits, 0x11, that got just 0x1 would report missing bits 0x10 and extra bits 0.

I put the wording into one helper, `maskDifference`, so that both loops report in the same form. It returns a `::testing::Message`, which streams straight into an expectation and needs no further include. Putting `std::showbase` into the existing streams would mark the input as hexadecimal, but the compared masks would stay decimal and the differing bits would still have to be worked out by hand. Splitting each comparison into one check for missing bits and another for extra bits would spread one fault over two expectations, so I keep the single equality check.

Each loop stores the translated mask in a local, so the message describes the same value that was compared and the function is called once per row. `std::showbase` prints zero as a plain `0`, which is clear enough for an empty set of bits. The expected values and the pass condition stay the same, so the new text appears just when a row fails, and no additional test case is needed.

@@ -57,6 +57,15 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(static_cast<uint32_t>(toVk(static_cast<E>(value))), outside);
     }
+}
+
+// Describes a wrong mask for the failure message. EXPECT_EQ prints masks in decimal, where a single
+// wrong bit is hard to recognise, so everything here is hexadecimal and the differing bits are
+// listed by themselves.
+::testing::Message maskDifference(uint32_t from, uint32_t actual, uint32_t expected) {
+    return ::testing::Message() << std::hex << std::showbase << "flags " << from << " give " << actual
+                                << " instead of " << expected << ", missing bits " << (expected & ~actual)
+                                << ", extra bits " << (actual & ~expected);
 }
 
 } // namespace
@@ -241,7 +250,8 @@
          VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
     };
     for (const Case& c : stages) {
-        EXPECT_EQ(toVkShaderStageFlags(c.from), c.to) << std::hex << c.from;
+        const uint32_t mask = toVkShaderStageFlags(c.from);
+        EXPECT_EQ(mask, c.to) << maskDifference(c.from, mask, c.to);
     }
 
     using namespace RenderBufferFlag;
@@ -264,7 +274,8 @@
         {STORAGE | UNORDERED_ACCESS, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
     };
     for (const Case& c : buffers) {
-        EXPECT_EQ(toVkBufferUsageFlags(c.from), c.to) << std::hex << c.from;
+        const uint32_t mask = toVkBufferUsageFlags(c.from);
+        EXPECT_EQ(mask, c.to) << maskDifference(c.from, mask, c.to);
     }
 
     EXPECT_EQ(toVkImageUsageFlags(RenderTextureFlag::RENDER_TARGET), VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
